LaunchLinks makes this run's folder of links once and uses it until the program ends. If that folder is removed or moved while the program runs, by a cleaner of old temporary files or by the end of a session, plainPath either returns no link at all or returns a path that leads nowhere, and this lasts until a restart. It should hand out working links again after such a loss. An attempt to make a run's folder that fails should also not leave its empty folder behind. The folder() result may therefore change during a run.

plainPath opens the run's folder only while m_run is negative. Once the first link has been made, m_run holds a descriptor, and the condition `m_run < 0 && !open(error)` never calls open again. The code therefore assumes that the folder exists until the destructor removes it. Nothing in plainPath checks that assumption, although the folder sits in places that other software empties: a runtime folder that goes at logout, or a temporary folder that a cleaner sweeps.

An open descriptor does not keep a folder usable. After the folder is removed, the descriptor still refers to the inode, but the kernel refuses new names in it with ENOENT. link probably passes that error on, so plainPath returns an empty string. Since m_run is still not negative, the next call fails in the same way, and so does the one after it. One sweep of the temporary folder thus disables links for the rest of the run.

A moved folder is a quieter failure. Creating a link relative to m_run still succeeds, because the descriptor follows the folder to its new place. The returned path, however, is built from m_folder, which holds the old place. The caller gets a non-empty string, no failure is reported, and the program that receives the path finds nothing there. Reacting only to an error from link would miss this case, so the folder has to be checked before it is used.

The check I want compares identities. standsAt takes the open descriptor and a name, calls fstat on the one and fstatat on the other, and requires the same device and the same inode. A mere test that something exists at the path would accept a different folder that has since been created there. The comparison cannot be fooled by a reused inode number, because the open descriptor keeps the old inode allocated. With AT_SYMLINK_NOFOLLOW, a link at that name does not count as the folder either.

Take /tmp/mivolt-1000/run-a1B2c3 as the run's folder and /music/My Song.mp3 as the file, whose link is named My_Song.mp3. The first call returns /tmp/mivolt-1000/run-a1B2c3/My_Song.mp3. Suppose that a cleaner then removes the folder. Under the present lines, the next call skips open, fails in link and returns an empty string. Under the new lines, standsAt finds no such name, the old state is dropped, open makes a folder such as run-d4E5f6, and the call returns the link inside that one.

If the same folder is renamed to /tmp/mivolt-1000/old instead, the present lines return the run-a1B2c3 path again, although nothing exists there. With the check, fstatat on m_folder fails, so the run is ended and a new folder is made. Ending the run also removes the links from the renamed folder through its descriptor. The renamed folder itself stays, now empty of links, because its name is no longer the one that the run gave it.

There remains a short window between the check and the creation of the link. I close it with a second attempt in plainPath: if link fails with ENOENT, the loop goes round once more, checks the folder again and replaces it if it is gone. Any other error ends the loop at once and reaches the caller as it does today. Two attempts are enough, since a folder that disappears twice within one call points to something that further attempts would not cure.

Dropping the old state is what the destructor already does: remove the links, remove the folder, close both descriptors. plainPath now needs the same steps, and it also needs the members reset so that the object is back in its state from before the first link. I put this in a local function, endRun, which takes the members by reference, because the class declaration should not have to change for it. The destructor then becomes a single call. Clearing m_folder also means that folder() does not name a lost folder if no new one can be made.

Removing one run's folder also appears in removeStale, so a smaller function, removeRun, can serve both callers. It removes the links, removes the folder by name and closes the descriptor, which releases the lock. It calls standsAt before the rmdir, because once a folder can be lost or replaced during a run, the name may belong to a different folder. An empty folder that somebody else put at that name should stay. removeStale keeps its two conditions, the private folder and the lock, exactly as they are.

makeRun matters more once it can be called several times in a run. Today, when the folder that mkdtemp has just made cannot be opened or locked, the attempt goes on to the next one and the empty folder remains. With three attempts, one failing call can leave three folders. On a file system that supports no locks, they would pile up, because removeStale also needs the lock before it removes anything. Each failed attempt should therefore remove its own folder.

The success condition in makeRun checks that st_nlink is above zero, in order to notice a folder that another program removed as stale before the lock was taken. standsAt answers that question directly: the folder that is now locked must still be the one at its name. Using it there gives the file one definition of a folder that is still in place, and it makes the local stat buffer unnecessary. The error value kept in cause is set as before, so a caller sees the same errno when all the attempts fail.

I considered remaking the lost folder under its old name, so that paths handed out earlier would work again. That would require a record of every link and its target, which would have to be kept somewhere for the whole run. It would also fail whenever the parent folder has gone, as it does when a session ends. Calling open again is simpler and probably moves on to the temporary folder when the runtime folder no longer exists. The cost is that links handed out before the loss stay dead, as they are today.

The added cost is two status calls for each path that needs a link. A path that is already plain returns earlier and pays nothing. Launcher.cpp goes through plainPath for the names that it hands to programs, so its calls need no change. A caller that keeps the value of folder() across calls could notice a difference, because that value changes when a lost folder is replaced. The header describes it as the folder of this run's links, and this remains true.

Tests should pin down the two kinds of loss separately. One makes a link, deletes the run's folder, asks again for the same file, and expects a non-empty path whose link target is the file and whose folder is the new folder(). Another renames the folder and expects a path that exists. A third puts an empty folder at the old name and expects it to survive both the replacement and Destroy. Two calls without a loss in between should still give the same path.

@@ -94,6 +94,18 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Whether the folder open as fd is still the one at name (in the folder at,
+// unless name is absolute): a cleaner of old temporary files, the end of a
+// session or the user may have removed it, moved it or put another there. A
+// link at name is not followed.
+bool standsAt(int fd, int at, const std::string& name)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::fstatat(at, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The names in an open folder that pass keep.
 template <typename Keep>
 std::vector<std::string> namesIn(int folder, Keep keep)
@@ -126,6 +138,32 @@
         ::unlinkat(folder, name.c_str(), 0);
 }
 
+// Removes a run's folder, open as run and named name in base, with its links,
+// and closes it, which gives up its lock. Another folder that has come to
+// stand at name stays.
+void removeRun(int base, int run, const std::string& name)
+{
+    removeLinks(run);
+    if (standsAt(run, base, name))
+        ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+    ::close(run);
+}
+
+// Ends the use of a run's folder, if there is one: removes it, closes the
+// folder that holds it, and leaves all four as they are before the first
+// link.
+void endRun(int& base, int& run, std::string& name, std::string& folder)
+{
+    if (run >= 0)
+        removeRun(base, run, name);
+    if (base >= 0)
+        ::close(base);
+    run = -1;
+    base = -1;
+    name.clear();
+    folder.clear();
+}
+
 // Removes the run folders in base, named prefix and more, whose run ended
 // without removing them: a running program holds the lock of its own. What
 // is not the user's private folder, a link among them, stays as it is.
@@ -136,11 +174,10 @@
         const int run = openFolder(base, name.c_str());
         if (run < 0)
             continue;
-        if (privateFolder(run) && ::flock(run, LOCK_EX | LOCK_NB) == 0) {
-            removeLinks(run);
-            ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
-        }
-        ::close(run);
+        if (privateFolder(run) && ::flock(run, LOCK_EX | LOCK_NB) == 0)
+            removeRun(base, run, name);
+        else
+            ::close(run);
     }
 }
 
@@ -171,13 +208,7 @@
 
 LaunchLinks::~LaunchLinks()
 {
-    if (m_run >= 0) {
-        removeLinks(m_run);
-        ::unlinkat(m_base, m_runName.c_str(), AT_REMOVEDIR);
-        ::close(m_run);
-    }
-    if (m_base >= 0)
-        ::close(m_base);
+    endRun(m_base, m_run, m_runName, m_folder);
 }
 
 bool LaunchLinks::IsPlain(const wxString& path)
@@ -214,9 +245,23 @@
     std::string made;
     if (!FilePaths::Native(absolute, target, error) || !FilePaths::Native(LinkName(path.AfterLast('/')), name, error))
         return wxString();
-    if ((m_run < 0 && !open(error)) || !link(target, name, made, error))
-        return wxString();
-    return FileNameConv::Decode(m_folder + "/" + made);
+    // The run's folder may be removed or moved while the program runs. No
+    // path through its old name leads to a link then, so the links go to a
+    // new folder. The second attempt is for a folder that is lost between the
+    // look at it and the making of the link.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (m_run >= 0 && !standsAt(m_run, AT_FDCWD, m_folder))
+            endRun(m_base, m_run, m_runName, m_folder);
+        if (m_run < 0 && !open(error))
+            return wxString();
+        if (link(target, name, made, error))
+            return FileNameConv::Decode(m_folder + "/" + made);
+        // A removed folder takes no new name: ENOENT. Nothing else is cured
+        // by another folder at the same place.
+        if (error != ENOENT)
+            break;
+    }
+    return wxString();
 }
 
 // The folders that may hold the private folder of the links, in the order
@@ -297,17 +342,19 @@
         const int run = openFolder(fd, name.c_str());
         if (run < 0) {
             cause = errno;
+            ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
             continue;
         }
-        struct stat st;
-        if (::flock(run, LOCK_EX | LOCK_NB) == 0 && ::fstat(run, &st) == 0 && st.st_nlink > 0 && ownFolder(run)) {
+        if (::flock(run, LOCK_EX | LOCK_NB) == 0 && standsAt(run, fd, name) && ownFolder(run)) {
             m_base = fd;
             m_run = run;
             m_runName = name;
             m_folder = folder;
             return true;
         }
-        ::close(run);
+        // A failed attempt leaves no folder behind: where no lock can be had,
+        // no later run could remove it as stale either.
+        removeRun(fd, run, name);
     }
     ::close(fd);
     return fail(error, cause);
